The `remove` command reports what went with a channel or folder only after it is gone. A user who names a large folder has no way to learn beforehand how many channels and news items would go with it, and deletion takes the news along.

Please add a `--dry-run` option to `remove`. It should print the same description for each node that would be removed, name every channel below a folder with its news count, and leave the data folder untouched. The command's usage text should mention it. Output without the option must stay as it is.

The only report `remove` gives is the loop at the end that prints "Removed", the path, the class ident and the counts. By the time it runs, the nodes have left their trees and their files are deleted. The information is exactly what a user wants before deciding, but it arrives when the decision can no longer be changed. The header comment says that the news held by the node files goes too, so a wrong folder name is an expensive mistake.

There is no way to ask in advance today. `RejectUnknownOptions` runs first in `Remove` and throws for any argument that starts with "--", so `remove --dry-run Tech` is refused. This also means that taking `--dry-run` out of the arguments cannot break a call that works now, because no such argument has ever got past that check. `TakeFlag` is already declared for this purpose in the command header, and it removes every occurrence of the flag, so the flag may stand before or after the channel names.

The place to stop is right after the list of removals is complete and before `roots` and `gone` are filled. At that point each `TRemoval` holds a path and counts, and nodes inside another named folder should already be folded into that folder. The next loop is the first one that changes something: it stops updates and moves nodes to the deleted nodes. Returning 0 just before it gives a preview built from the same `removals` vector as the real run, so the two cannot disagree about which nodes are meant.

I considered a separate branch that does its own lookup and counting, but it would repeat the rules for nested names and could drift away from them. I also considered an interactive confirmation. That does not fit, because the session header describes the command line as a front end that cannot ask. A flag that only reports works in scripts as well as by hand.

The preview should also open the session differently. `TSessionAccess::ReadWrite` takes the data folder's lock and allows saving, and a read-write session runs the retention passes while loading, which can itself change news. A read-only session takes no lock, runs no retention pass and saves nothing. So I choose the access from the flag instead of merely skipping the deletion. The `database` reference is still obtained in both cases, but only the real run goes on to save trees with it.

One consequence of read-only access is worth knowing. Since the retention pass is skipped, a preview may count old news items that a real run would purge while opening the folder. The counts can therefore be slightly higher than those the later removal prints. I accept that, because the alternative is a preview that changes the data it describes.

The wording of the two reports must stay in step, so the body of the final loop moves into `ReportRemoval`, which takes the stream and the verb. The real run passes "Removed" and the preview passes "Would remove". The branches are the same as before: nothing extra for a smart folder, channels and news for another folder, and news alone for a channel. With the verb "Removed" the characters written are identical to the present ones, including the single space after the verb and the closing newline.

For a folder, a count of channels alone does not show whether the right one was named, so `PreviewRemoval` also walks the subtree with `ForEach` and prints one indented line per channel. Subfolders get no line of their own, since their names appear in the channels' paths. An empty folder prints just its summary. A smart folder returns early: it shows the news of other channels, which stay, and listing anything below it would suggest otherwise.

Take a folder `Channels/Tech` holding `Alpha` with 5 news items and `Beta` with 1. Today, `remove Tech` deletes it and then prints "Removed Channels/Tech [Folder] with 2 channels and 6 news items", and adding `--dry-run` gives an error. With the option in place, `remove --dry-run Tech` prints "Would remove Channels/Tech [Folder] with 2 channels and 6 news items", followed by "  Channels/Tech/Alpha: 5 news items" and "  Channels/Tech/Beta: 1 news item", and returns 0. Plain `remove Tech` prints the same line as before.

The usage string in the registration needs the option, and so does the header comment. A test should run the preview on a folder, check the lines above, and confirm that the tree file and node files are unchanged and that a following real removal still succeeds. It should also cover `--dry-run` without any channel, which must still raise "remove needs at least one CHANNEL", and a smart folder, whose preview is a single line without counts.

@@ -1,7 +1,8 @@
 // app/cli/cmd_remove.cpp: "remove CHANNEL...", which deletes channels and folders as the
 // program's delete command does: each node leaves its tree for the model's deleted nodes,
 // the tree file is saved without it, and then the node files of the node and its subtree
-// are deleted, with the news they hold.
+// are deleted, with the news they hold. With --dry-run it reads the data folder only and
+// reports what would go.
 #include "app/cli/channel_lookup.h"
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_session.h"
@@ -51,12 +52,45 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// ReportRemoval writes one line: the verb, the node and what goes with it.
+void ReportRemoval(std::ostream& out, const char* verb, const TRemoval& removal) {
+  out << verb << " " << removal.Path << " [" << removal.Node->ClassIdent() << "]";
+  if (removal.Node->ClassIdent() == "SmartFolder") {
+    // nothing of its own goes with it
+  } else if (dynamic_cast<TFolder*>(removal.Node) != nullptr) {
+    out << " with " << Plural(removal.Channels, "channel") << " and "
+        << Plural(removal.News, "news item");
+  } else {
+    out << " with " << Plural(removal.News, "news item");
+  }
+  out << "\n";
+}
+
+// PreviewRemoval reports a node that would go and names each channel below a folder.
+void PreviewRemoval(std::ostream& out, const TRemoval& removal) {
+  ReportRemoval(out, "Would remove", removal);
+  auto* folder = dynamic_cast<TFolder*>(removal.Node);
+  if (folder == nullptr || folder->ClassIdent() == "SmartFolder") {
+    return;
+  }
+  folder->ForEach(
+      [&](TNodeItem& each) {
+        if (dynamic_cast<TFolder*>(&each) == nullptr) {
+          out << "  " << NodePath(each) << ": " << Plural(NodeCounts(each).first, "news item")
+              << "\n";
+        }
+        return true;
+      },
+      true);
+}
+
 int Remove(TCliContext& context, std::vector<std::string> args) {
+  const bool dryRun = TakeFlag(args, "--dry-run");
   RejectUnknownOptions(args);
   if (args.empty()) {
     throw Exception("remove needs at least one CHANNEL");
   }
-  TCliSession session(context, TSessionAccess::ReadWrite);
+  TCliSession session(context, dryRun ? TSessionAccess::ReadOnly : TSessionAccess::ReadWrite);
   TDatabase& database = session->Database();
 
   // Every name is found before anything changes, so a typing error removes nothing.
@@ -80,6 +114,13 @@
     if (!inside) {
       removals.push_back(Describe(*node));
     }
+  }
+
+  if (dryRun) {
+    for (const TRemoval& removal : removals) {
+      PreviewRemoval(context.Out, removal);
+    }
+    return 0;
   }
 
   std::set<TFolder*> roots;
@@ -130,22 +171,13 @@
     }
   }
   for (const TRemoval& removal : removals) {
-    context.Out << "Removed " << removal.Path << " [" << removal.Node->ClassIdent() << "]";
-    if (removal.Node->ClassIdent() == "SmartFolder") {
-      // nothing of its own goes with it
-    } else if (dynamic_cast<TFolder*>(removal.Node) != nullptr) {
-      context.Out << " with " << Plural(removal.Channels, "channel") << " and "
-                  << Plural(removal.News, "news item");
-    } else {
-      context.Out << " with " << Plural(removal.News, "news item");
-    }
-    context.Out << "\n";
+    ReportRemoval(context.Out, "Removed", removal);
   }
   return status;
 }
 
 const TCliCommandRegistration
-    kRemove({"remove", "CHANNEL...",
+    kRemove({"remove", "CHANNEL... [--dry-run]",
              "delete channels or folders (with everything below them and their news)", Remove});
 
 } // namespace
